When a control lookup or the accessible-name check fails in the MIDI data window tests, the output says too little. A control of another class is reported as missing, a lookup before the form is shown gives no hint of that cause, and the name check stops at the first unnamed control, printing a possibly empty object name. Failures should identify the controls concerned, so that one run is enough to find them.

The template child() asks findChild for a T with a given object name and, on a null result, calls qFatal with "no control %s". A null result has at least three causes. The name may be gone, the name may belong to a widget of another class, or the controls may not exist yet. TMidiEventsForm builds its controls when it is first shown, and grid() returns a table only from then on, so the third cause is an easy mistake in a new test. The present message is the same for all three, and because qFatal ends the run, it is the only clue left.

everyControlHasAName has a related weakness. Its QVERIFY2 sits inside the loop, so it returns at the first control whose name is empty, and a second unnamed control shows up only after the first is fixed. It also prints only objectName(), which is empty for a widget that nobody named. A control without an accessible name may well lack an object name too, and then the description is blank.

I add one helper, describe(), which gives a widget's class, object name and position in the form. The position still tells two widgets of the same class apart when neither has an object name. child() uses it when a QWidget with the requested name exists but is not a T. Otherwise it names the wanted class and, if grid() is null, adds that the form has not been shown. In the name check I collect the descriptions and verify once after the loop that the list is empty. Setting object names on the controls would not help here, because a control added later could lack one again. A qWarning for each control followed by the present QVERIFY2 would still stop at the first one.

Take child<QLineEdit>("tbMidiParam1") where that name belongs to a QSlider at 20,90. Today it ends with "no control tbMidiParam1", which suggests a rename. With the new lines it ends with "control tbMidiParam1 is no QLineEdit: QSlider 'tbMidiParam1' at 20,90". For the name check, take two unnamed sliders without object names at 20,90 and 20,130. Today the description is an empty string for the first, and the second is not reached. Afterwards it reads "no name: QSlider '' at 20,90; QSlider '' at 20,130".

What passes or fails stays the same: a null lookup is still fatal, and one empty name still fails the check. describe() maps the position to m_form, which is safe because both callers get their widgets from searches under m_form. The final comparison of the grid's accessible name still runs only when the list is empty, since QVERIFY2 returns on failure. The comment above the name check says that the object name is reported, so it has to change as well. These messages appear only on failure, so no separate test pins them down; breaking a control name by hand is enough to check the wording.

@@ -24,12 +24,26 @@
     std::unique_ptr<ScriptedInteraction> m_interaction;
     std::unique_ptr<TMidiEventsForm> m_form;
 
+    // A widget of the form as failure messages name it: class, object name and position in the
+    // form, which still finds the widget when it has no object name.
+    QString describe(const QWidget* w) const {
+        const QPoint pos = w->mapTo(m_form.get(), QPoint(0, 0));
+        return QString::asprintf("%s '%s' at %d,%d", w->metaObject()->className(),
+                                 qPrintable(w->objectName()), pos.x(), pos.y());
+    }
     // Looks a control up by object name anywhere under the form; if it is missing, qFatal stops
     // the whole run, so a renamed control fails at once instead of being dereferenced as null.
+    // The message tells a control of another class and a form not yet shown from a missing name.
     template <typename T> T* child(const char* name) const {
         T* w = m_form->findChild<T*>(QLatin1String(name));
         if (!w) {
-            qFatal("no control %s", name);
+            const char* wanted = T::staticMetaObject.className();
+            if (const QWidget* other = m_form->findChild<QWidget*>(QLatin1String(name))) {
+                qFatal("control %s is no %s: %s", name, wanted, qPrintable(describe(other)));
+            }
+            // The controls, the grid among them, are built when the form is first shown.
+            qFatal("no control %s of class %s%s", name, wanted,
+                   m_form->grid() ? "" : " (the form has not been shown yet)");
         }
         return w;
     }
@@ -380,9 +394,10 @@
 
     // Skips controls that cannot take focus, hidden ones, and direct children of the table widget
     // such as its viewport. A name comes from the accessible name plus any button text, or else
-    // from a label whose buddy is the control; on failure the control's object name is reported.
+    // from a label whose buddy is the control; a failure lists all the controls without a name.
     void everyControlHasAName() {
         open("");
+        QStringList unnamed;
         for (QWidget* w : m_form->findChildren<QWidget*>()) {
             if (w->focusPolicy() == Qt::NoFocus || !w->isVisible() ||
                 qobject_cast<QTableWidget*>(w->parentWidget())) {
@@ -400,8 +415,12 @@
                     }
                 }
             }
-            QVERIFY2(!name.isEmpty(), qPrintable(w->objectName()));
-        }
+            if (name.isEmpty()) {
+                unnamed << describe(w);
+            }
+        }
+        QVERIFY2(unnamed.isEmpty(),
+                 qPrintable(QStringLiteral("no name: ") + unnamed.join(QStringLiteral("; "))));
         QCOMPARE(m_form->grid()->accessibleName(), QStringLiteral("MIDI data bytes"));
     }
 
